The code that turns an image's fill settings into outlines is harder to follow than the geometry it describes. A horizontal and a vertical fill repeat the same branches, and the order of a rectangle's corners is spelled out by hand in three places. The radial fill computes, wraps and sorts corner angles of a general rectangle, although it only works on a fixed square. Please simplify this so that each rule is stated once. What is drawn must stay the same for horizontal, vertical and radial fills, shadows and aspect-preserving pictures, apart from float rounding in radial outlines.

The geometry here is simple, but the code states it in a roundabout way. Three things stand out: the radial outline does general angle arithmetic for a case that is always the same square, the linear fill writes one rule twice with x and y swapped, and the corner order bottom left, bottom right, top right, top left is written out by hand wherever it is needed.

I start with the radial part, since it has the most to lose. `borderPoint` accepts any half size, but `radialOutline` passes it `half`, which is fixed at (1, 1), and scales the result by `rectHalf` afterwards. The parameter therefore carries no information. With a half size of 1, the distance to the nearer side is the smaller of 1/|cos| and 1/|sin|, which is 1 divided by the larger of the two magnitudes.

That form also removes the need for the 1e-6 guards and the 1e9 stand-in distance. Cosine and sine cannot both be small: the larger magnitude is never below about 0.707. Dividing by it is safe at every angle, including straight up, where the cosine is close to zero and the sine is 1. At 45 degrees both components are about 0.707, and the division gives the corner (1, 1), as today.

The corner angles are the second simplification. The present code takes four `atan2` values, subtracts the start angle, applies the direction, adds two full turns, wraps with `fmod`, filters and finally sorts. On a square, however, every sweep starts at the middle of a side. From there the next corner is an eighth of a turn away in either direction, and the others follow at quarter turns. The distances along the sweep are always π/4, 3π/4, 5π/4 and 7π/4, whatever `origin` and `clockwise` say.

So I can generate these distances in increasing order and append a corner when its distance is below `sweep`. No wrapping is needed because the distances are already positive and below a full turn, and no sort is needed because the start goes in first and the end goes in last. The start angle also reduces to a formula: the table holds -π/2, 0, π/2 and π for origins 0 to 3, which is the clamped origin minus one, times π/2. I keep the clamp, so an origin outside that range still picks the nearest valid side.

As an example, take a half size of (50, 30), an amount of 0.25, origin 0 and clockwise. The present lines start at -π/2 with a sweep of π/2. The four corners end up at 5π/4, 3π/4, π/4 and 7π/4 along the sweep, and only π/4 survives the filter. After sorting, the outline is the centre, (0, -30), (-50, -30) and (-50, 0). The new lines test the same four distances in order, keep only π/4 and give the same four points up to rounding.

There is one place where rounding matters. With an amount of 0.125 the sweep ends exactly on a corner. Today the corner's distance passes through a value near 13 before `fmod`, where neighbouring floats are about 1e-6 apart, so it may land just below `sweep` and add a point that practically coincides with the end point. In the new lines both values come out as the same float π/4, the strict comparison rejects the corner, and the outline is the centre, the start and the end. An extra sliver of that kind covers almost no area, so the picture does not change visibly either way.

For the linear fills, `linearPart` first produces fractions of the rectangle and `populate` then converts them to offsets from the centre. I prefer one helper that returns the outline in pixels from the centre, because `radialOutline` already has that contract and `populate` can then simply choose between the two. Inside it, the axis is an index, 0 for horizontal and 1 otherwise, and `Vec2` from glm can be indexed. The two mirrored branches become one.

I keep the arithmetic of the moving edge as it is: minus the half size plus the fraction times 2 times the half size. With a half size of (50, 30), a horizontal fill of 0.25 from origin 0 gives x from -50 to -25 today, and the new expression gives -50 + 0.25 * 2 * 50, which is again -25. From origin 1 the fraction is 0.75, so the left edge lies at 25 and the right edge stays at 50. The untouched edges are now set directly to the half size instead of being computed as -50 + 1 * 2 * 50, which gives the same float. An origin other than 1 still means the near end.

The corner order gets its own small helper on `Rect`. It serves the linear outline, the aspect-preserving corners in `populate` and the growth directions in `drawShadow`, which are just the corners of the square from (-1, -1) to (1, 1). I return a `std::array` rather than a vector, because two of the three uses need only four values for a moment and should not allocate. The loops that read it use `size_t` indices, which suits the array's subscript.

I considered going further and replacing `screenCorners` with the same helper followed by `toScreenPoint`, so that plain and aspect-preserving images would share one path. That relies on both methods of `RectTransform` agreeing exactly, which is probably so but still has to be checked, and it gains little. I also leave the signatures of `drawShadow` and `radialOutline` alone, since the class header declares them and the image tests call `radialOutline` directly.

The comments need care, because several describe the mechanism that goes away. The one above `radialOutline` speaks of sorting, the one above `borderPoint` explains the 1e9 fallback, and the one about mapping fractions to offsets belongs to the conversion that moves into the linear helper. Each should describe what the code then does, and the worked example for a quarter fill from the bottom remains correct as it stands.

The existing image tests already compare the area of a radial outline with the amount within a tolerance, and that is the right safety net for the rounding differences. If I were to add a check, it would pin the exact point count at the corner amounts: three points for 0.125 and seven for 1, the latter being the centre, the start, four corners and the end. For the linear fills, a check on the vertices of a quarter fill from each end, horizontal and vertical, would guard the merged branch against swapping the two ends.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,31 +21,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Follows a ray from the centre to the nearer of the vertical and horizontal sides. A cosine or
-// sine near zero would divide by zero, so that side counts as 1e9 away and the other one wins.
-// With half (1, 1) and 45 degrees both distances are about 1.414, which lands on the corner (1,
-// 1).
-Vec2 borderPoint(Vec2 half, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float tx = std::abs(c) > 1e-6f ? half.x / std::abs(c) : 1e9f;
-    const float ty = std::abs(s) > 1e-6f ? half.y / std::abs(s) : 1e9f;
-    const float t = std::min(tx, ty);
-    return {c * t, s * t};
+// Bottom left, bottom right, top right, top left: the order in which the batch takes a quad.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
 }
 
-// The shown part of a linear fill as fractions of the rectangle.
-Rect linearPart(FillMethod method, int origin, float amount) {
-    // Origin 1 keeps the far end: an amount of 0.25 gives 0.75 to 1. Any other origin gives 0 to
-    // 0.25.
-    Rect r{{0, 0}, {1, 1}};
-    if (method == FillMethod::Horizontal) {
-        if (origin == 1) r.min.x = 1 - amount;
-        else r.max.x = amount;
-    } else {
-        if (origin == 1) r.min.y = 1 - amount;
-        else r.max.y = amount;
-    }
-    return r;
+// Where a ray from the centre leaves the square from (-1, -1) to (1, 1). The larger of the cosine
+// and the sine is never below about 0.707, so the division is safe at any angle. At 45 degrees the
+// two are equal, which lands on the corner (1, 1).
+Vec2 borderPoint(float angle) {
+    const Vec2 ray(std::cos(angle), std::sin(angle));
+    return ray / std::max(std::abs(ray.x), std::abs(ray.y));
+}
+
+// The outline of the shown part of a linear fill, in pixels from the centre of a rectangle of half
+// size `half`.
+std::vector<Vec2> linearOutline(Vec2 half, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    // Origin 1 keeps the far end: with a half width of 50, an amount of 0.25 gives 25 to 50. Any
+    // other origin gives -50 to -25.
+    const bool farEnd = origin == 1;
+    Rect shown{-half, half};
+    (farEnd ? shown.min : shown.max)[axis] = -half[axis] + (farEnd ? 1 - amount : amount) * 2 * half[axis];
+    const std::array<Vec2, 4> corners = cornersOf(shown);
+    return std::vector<Vec2>(corners.begin(), corners.end());
 }
 
 }  // namespace
@@ -52,29 +52,24 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 void Image::setFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f); }
 
-// Gathers both ends of the sweep and the corners strictly between them, sorted along the sweep, so
+// Lists the start of the sweep, the corners strictly inside it and its end, in that order, so
 // the fan follows the border instead of cutting a corner off. Amount 0.25 from the bottom,
 // clockwise, gives the centre, (0, -1), (-1, -1) and (-1, 0), each multiplied by rectHalf.
 std::vector<Vec2> Image::radialOutline(Vec2 rectHalf, float amount, int origin, bool clockwise) {
     // Angles are taken on a square stretched over the rectangle, so the share of the area shown
     // equals the amount whatever the rectangle's proportions.
-    const Vec2 half(1, 1);
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(origin, 0, 3)];
+    const float start = float(std::clamp(origin, 0, 3) - 1) * kPi / 2;  // bottom, right, top, left
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * kPi;
-    std::vector<float> steps{0, sweep};
-    const float corners[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
-                              std::atan2(-half.y, half.x)};
-    for (float corner : corners) {
-        // fmod keeps the sign of its first argument, so two full turns are added to make it
-        // positive before wrapping.
-        float along = std::fmod((corner - start) * dir + 4 * kPi, 2 * kPi);
-        if (along > 0 && along < sweep) steps.push_back(along);
+    const auto at = [&](float along) { return borderPoint(start + dir * along) * rectHalf; };
+    std::vector<Vec2> out{Vec2(0), at(0)};
+    // The sweep starts in the middle of a side: the first corner is an eighth of a turn away in
+    // either direction, and the others follow at quarter turns.
+    for (int i = 0; i < 4; ++i) {
+        const float corner = (float(i) + 0.5f) * kPi / 2;
+        if (corner < sweep) out.push_back(at(corner));
     }
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vec2> out{Vec2(0)};
-    for (float s : steps) out.push_back(borderPoint(half, start + dir * s) * rectHalf);
+    out.push_back(at(sweep));
     return out;
 }
 
@@ -87,8 +82,8 @@
     const Vec2 offset(0, -size * 0.35f);
     Vec2 c[4];
     rect.screenCorners(c);
-    const Vec2 grow[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) c[i] += grow[i] * (size * 0.5f) + offset;
+    const std::array<Vec2, 4> grow = cornersOf({{-1, -1}, {1, 1}});
+    for (size_t i = 0; i < 4; ++i) c[i] += grow[i] * (size * 0.5f) + offset;
     QuadStyle s;
     s.colorTop = s.colorBottom = {0, 0, 0, 0.32f * finalColor().a};
     s.radius = radius + size * 0.5f;
@@ -108,10 +103,8 @@
         const float k = std::min(size.x / sprite.size.x, size.y / sprite.size.y);
         const Vec2 shown = sprite.size * k;
         const Rect local{rect.rect().center() - shown * 0.5f, rect.rect().center() + shown * 0.5f};
-        c[0] = rect.toScreenPoint(local.min);
-        c[1] = rect.toScreenPoint({local.max.x, local.min.y});
-        c[2] = rect.toScreenPoint(local.max);
-        c[3] = rect.toScreenPoint({local.min.x, local.max.y});
+        const std::array<Vec2, 4> corners = cornersOf(local);
+        for (size_t i = 0; i < 4; ++i) c[i] = rect.toScreenPoint(corners[i]);
     }
     // Edge lengths are measured between screen corners, so they hold under rotation too. The
     // radius is then capped at the shorter half side.
@@ -135,16 +128,9 @@
     const Vec2 axisX = halfPx.x > 0 ? (c[1] - c[0]) / (2 * halfPx.x) : Vec2(1, 0);
     const Vec2 axisY = halfPx.y > 0 ? (c[3] - c[0]) / (2 * halfPx.y) : Vec2(0, 1);
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
-    std::vector<Vec2> outline;
-    if (fillMethod == FillMethod::Radial360) {
-        outline = radialOutline(halfPx, fillAmount_, fillOrigin, fillClockwise);
-    } else {
-        const Rect part = linearPart(fillMethod, fillOrigin, fillAmount_);
-        // Maps fractions to offsets from the centre: with a half width of 50, the part 0 to 0.25
-        // becomes -50 to -25.
-        const Vec2 lo = -halfPx + part.min * 2.0f * halfPx, hi = -halfPx + part.max * 2.0f * halfPx;
-        outline = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    }
+    const std::vector<Vec2> outline = fillMethod == FillMethod::Radial360
+                                          ? radialOutline(halfPx, fillAmount_, fillOrigin, fillClockwise)
+                                          : linearOutline(halfPx, fillMethod, fillOrigin, fillAmount_);
     batch.fan(outline, centre, axisX, axisY, halfPx, s, texture);
 }
 
